The thread that keeps the display deadlines should run for its deadlines and for little else. Today each new watch wakes it, even when an earlier deadline is already kept and it would only go back to sleep until the same moment. It can also be picked to run the process's signal handlers, which delays its shutdowns and stalls conversations if it holds the lock. Wake it for a new watch only when that deadline is finite and comes before those already kept, and keep signals off it, except those raised by faults. Deadlines must still be met on time.

watch() does three things under the lock: it starts the keeper if there is none, takes a ticket and stores the socket with its deadline. It then calls m_changed.notify_one() whatever the deadline was. The keeper wakes, takes m_mutex, calls shutDownDue(Clock::now()) and goes back to waiting. XConnection hands over a watch for its conversation, so every conversation costs the keeper one such round.

That round is useful only if the new deadline moves the keeper's next wake-up forward. In keep() the thread waits until nearest, the earliest deadline still kept after the last pass, or without limit when nearest is Clock::time_point::max(). If a watch at or before the new deadline is already kept, the keeper is due to wake early enough anyway, and the pass it makes then also takes the new watch into account.

Take one kept watch due in 1 s and a call to watch() with a deadline 5 s away. Under the present lines the keeper is notified, finds nothing due, gets the same 1 s deadline back as nearest and waits for it again. With the new lines the comparison finds the kept deadline no later than the new one, so nobody is notified and the keeper sleeps on. When the first deadline passes, the next pass yields the 5 s one as nearest, and the keeper waits for that.

Now take a kept watch due in an hour and a new one due in 50 ms. The comparison finds no kept deadline at or before the new one, so watch() notifies exactly as it does today. The keeper wakes, gets the 50 ms deadline as nearest and waits for that. This is the case where skipping the notification would be a real bug, because the socket would otherwise stay open for reading until the hour is up.

The rule has to hold at every moment, not only while the keeper sleeps. The keeper holds m_mutex from the start of its pass until the wait releases it, so a watch is stored either before a pass or after the wait has begun. If an earlier notification is still on its way, or the timeout has just fired, a full pass is coming and will see the new watch. A freshly started keeper makes a pass before it first waits, so it needs no notification either.

A deadline of Clock::time_point::max() never comes due in practice, and keep() treats it as no deadline at all. Such a watch therefore never has to wake the keeper, even if it is the only one kept. A finite deadline that follows it does, and the comparison gives that result, since max() is not at or before a finite time. Equal deadlines need no notification, because the pass for the first one covers both.

forget() can stay as it is. Forgetting the nearest watch leaves the keeper with a wake-up that is too early, never too late, and that costs one empty pass. Notifying from forget() would cost a pass every time, which is worse. Only its comment needs to grow, because the sleeping keeper is now something the code relies on.

The obvious alternative is to remember the time the keeper sleeps until and compare against that. It would also spare the wake-up when conversations follow one another without overlapping: there the map is empty at each watch(), so a finite deadline still notifies. But it needs a new member in the class and a second value to keep consistent with the map. Comparing with the kept watches needs no new state. The search also stops at the first deadline that is early enough, and since tickets grow with time, that is probably the oldest watch in most cases.

The second disturbance is signals. The keeper's std::thread is started with whatever signal mask the calling thread has, so a signal sent to the process may be handled on the keeper. If that happens during a pass, the handler runs while m_mutex is held, and any thread in watch() or forget() waits for it. Any shutdown still to be made in that pass waits too. The keeper has no use for signals, so another thread should take them.

Blocking them at the top of keep() would leave a short window after the thread starts. A new thread inherits its creator's mask, so I block the signals around the construction of m_keeper and restore the caller's mask straight afterwards. This belongs in a small scoped class, because the std::thread constructor can throw and the mask must be restored then as well. A signal that reaches the caller in between stays pending until the mask is restored. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay as the caller has them: a fault is delivered to the thread that causes it, and blocking its signal would bypass any crash handler.

The destructor must go on notifying without any condition. The keeper may be waiting without limit or for a deadline an hour away, and m_stopping is seen only once it wakes, so join() would hang or take that long. Since watch() becomes selective, a comment there should say why the destructor is not.

The tests that watch one socket for an hour and another for 50 ms already exercise the notification that must remain. A useful addition is the opposite order: watch a socket due in 50 ms, then one due in 100 ms, and check that both reach end of file, which shows that the silent second watch is not lost. Another check is that the calling thread's signal mask is the same before and after the first watch(). The number of keeper wake-ups is not observable through the public interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -37,6 +38,43 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
+// Signals kept off the calling thread while this lives, and off a thread started
+// meanwhile for good, as it inherits the mask. Those a fault raises are left as they
+// are: they go to the thread at fault, and blocked they would bypass their handler.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Whether `deadline` comes before those of all the `watches` kept. The latest time
+// there is stands for no deadline, and comes before nothing.
+template <typename Watches>
+bool comesFirst(const Watches& watches, DisplayDeadlines::Clock::time_point deadline)
+{
+    if (deadline == DisplayDeadlines::Clock::time_point::max())
+        return false;
+    return std::none_of(watches.begin(), watches.end(), [deadline](const auto& kept) {
+        return kept.second.deadline <= deadline;
+    });
+}
+
 } // namespace
 
 DisplayDeadlines::~DisplayDeadlines()
@@ -45,6 +83,7 @@
         const Held held(m_mutex);
         m_stopping = true;
     }
+    // Whatever the keeper waits for: it may be hours away, or nothing at all.
     m_changed.notify_one();
     if (m_keeper.joinable())
         m_keeper.join();
@@ -53,20 +92,29 @@
 DisplayDeadlines::Ticket DisplayDeadlines::watch(int socket, Clock::time_point deadline)
 {
     Ticket ticket = 0;
+    bool first = false;
     {
         const Held held(m_mutex);
-        if (!m_keeper.joinable())
+        if (!m_keeper.joinable()) {
+            const SignalsBlocked blocked;
             m_keeper = std::thread(&DisplayDeadlines::keep, this);
+        }
+        first = comesFirst(m_watches, deadline);
         ticket = m_nextTicket++;
         m_watches.emplace(ticket, Watch{socket, deadline});
     }
-    m_changed.notify_one();
+    // The keeper wakes by the nearest deadline kept before this one, and finds this
+    // one then: only a nearer deadline has to wake it now.
+    if (first)
+        m_changed.notify_one();
     return ticket;
 }
 
 void DisplayDeadlines::forget(Ticket ticket)
 {
-    // The keeper shuts sockets down only while it holds the lock.
+    // The keeper shuts sockets down only while it holds the lock. It is left asleep:
+    // at worst it wakes at the deadline forgotten here, too early for the others, and
+    // sleeps on until the nearest of them.
     const Held held(m_mutex);
     m_watches.erase(ticket);
 }
@@ -82,6 +130,9 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point nearest = shutDownDue(Clock::now());
+        // The lock is held from the look at the watches until the wait begins, so the
+        // keeper never sleeps past a deadline kept: watch() relies on this when it
+        // leaves the keeper asleep.
         if (nearest == Clock::time_point::max())
             m_changed.wait(lock);
         else
